The mutation logic of the replay program is hard to read and repeats itself. `main` spells out how one random change to a seed is made, several levels deep in nested loops. The pick of a byte from `alphabet`, including the adjustment for the terminating NUL, is written out once for mutations and again for noise. Please simplify this so that the byte pick is stated in one place and `main` reads as an outline of the run. The run has a fixed random seed, so the bodies produced and their order must stay exactly as they are.

The block that mutates a seed sits in `main`, inside the loop over seeds, the loop over 3000 rounds and the loop over `edits`. There it draws a position, draws a byte, and then uses a `switch` to replace, insert or delete. That is a self-contained operation on one vector, but a reader has to go through all of it to see what `main` does with a seed. The expression `alphabet[random() % (sizeof alphabet - 1)]` appears in that block and again in the loop that fills `noise`. Both copies have to remember the `- 1` that keeps the terminating NUL out, and only the first has a comment about it.

I want two small helpers in the anonymous namespace. `alphabet_byte` draws one byte of the alphabet, and `mutate_one_byte` makes one random change to a body. `alphabet` then has to move from `main` to the namespace, because the first helper needs it. It must stay an array there, since `sizeof alphabet` on a pointer would give the size of the pointer and not that of the table.

The real constraint is the sequence of draws. `random` is a single `std::mt19937` seeded with 20261226, so one draw more, one fewer, or two in a different order would alter what comes after it. The helpers therefore take the generator by reference; a copy would replay the same numbers on each call. Inside `mutate_one_byte` the order stays as it is now: position, then the one-in-four choice, then the byte itself, then the kind of change. Each draw that matters for order is in its own statement or is sequenced by the conditional operator, so the compiler has no freedom to reorder them.

This also rules out a tempting simplification. For an empty vector the position is 0 without any draw. `random() % (body.size() + 1)` would also give 0 there, so the `empty()` test looks redundant, but dropping it would consume one extra number and shift the rest of the run. I keep the test and say why in the comment.

The three branches can share more than they do. The insertion and the deletion each build `mutated.begin() + static_cast<std::ptrdiff_t>(at)`, and the replacement and the deletion each compare `at` with the size. I compute one iterator, `position`, before the `switch`; the guard then becomes a comparison with `body.end()`. That is the same condition, because `at` is at most the size. The iterator is used before or by the one call that modifies the vector, so it is never used after being invalidated.

Take a body holding the two bytes `12`, and suppose the next draws are 5, 9, 10 and 4. Today `at` is 5 % 3, which is 2; 9 % 4 is 1, so the byte comes from the alphabet, and index 10 is `+`; 4 % 3 is 1, so the byte is inserted at the end and the result is `12+`. The new code takes the same four draws in the same order and gives `12+` as well. If the last draw were 3, the kind would be 0 with the position at the end, and the body stays `12` in both versions.

The bytes above 0x7f in the alphabet deserve a look, because `alphabet` is an array of `char`. Where `char` is signed, the last entry reads as -1, and today it becomes 255 when stored in a `std::uint8_t`. `alphabet_byte` does the same conversion explicitly and returns a `std::uint8_t`, so both users get the value they get now.

I considered moving the whole round into a helper, including the copy of the seed and the number of changes. I leave those in `main`, since they describe the shape of the run next to the 3000 rounds. No new check is needed, but a useful one-off comparison is to hash the bodies passed to `run_all_readers` before and after, over the same seed files given in the same order. The hashes should match, and so should the printed count.

@@ -38,6 +38,35 @@
                                    std::istreambuf_iterator<char>());
 }
 
+// The bytes that mutations mostly use, and noise always.
+const char alphabet[] = "0123456789+-.eE \t\r\n\x0b\x0c\x1c,=#'\"NPTSDnaif\xc3\xa9\xff";
+
+// Draws one byte of the alphabet, less its terminating NUL.
+std::uint8_t alphabet_byte(std::mt19937& random) {
+  return static_cast<std::uint8_t>(alphabet[random() % (sizeof alphabet - 1)]);
+}
+
+// Replaces, inserts or deletes one byte of the body at a random position.
+void mutate_one_byte(std::vector<std::uint8_t>& body, std::mt19937& random) {
+  // The position may equal the size, which lets an insertion append; replacing or deleting there
+  // does nothing. An empty body takes no draw, which the sequence of the later draws rests on.
+  const std::size_t at = body.empty() ? 0 : random() % (body.size() + 1);
+  // One byte in four is arbitrary; the others come from the alphabet.
+  const std::uint8_t byte =
+      random() % 4 == 0 ? static_cast<std::uint8_t>(random()) : alphabet_byte(random);
+  const auto position = body.begin() + static_cast<std::ptrdiff_t>(at);
+  switch (random() % 3) {
+    case 0:
+      if (position != body.end()) *position = byte;
+      break;
+    case 1:
+      body.insert(position, byte);
+      break;
+    default:
+      if (position != body.end()) body.erase(position);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,7 +83,6 @@
   }
   if (seeds.empty()) return 1;
   std::mt19937 random(20261226);
-  const char alphabet[] = "0123456789+-.eE \t\r\n\x0b\x0c\x1c,=#'\"NPTSDnaif\xc3\xa9\xff";
   for (const auto& seed : seeds) {
     // Both ends count: a seed of 10 bytes gives 11 prefixes, from empty to whole, and so 33 calls.
     for (std::size_t cut = 0; cut <= seed.size(); ++cut) {
@@ -64,32 +92,14 @@
       std::vector<std::uint8_t> mutated = seed;
       int edits = 1 + static_cast<int>(random() % 8);
       for (int e = 0; e < edits; ++e) {
-        // The position may equal the size, which lets an insertion append; replacing or deleting
-        // there does nothing.
-        std::size_t at = mutated.empty() ? 0 : random() % (mutated.size() + 1);
-        // One byte in four is arbitrary; the others come from the alphabet, less its terminating
-        // NUL.
-        std::uint8_t byte = random() % 4 == 0 ? static_cast<std::uint8_t>(random())
-                                              : alphabet[random() % (sizeof alphabet - 1)];
-        switch (random() % 3) {
-          case 0:
-            if (at < mutated.size()) mutated[at] = byte;
-            break;
-          case 1:
-            mutated.insert(mutated.begin() + static_cast<std::ptrdiff_t>(at), byte);
-            break;
-          default:
-            if (at < mutated.size()) {
-              mutated.erase(mutated.begin() + static_cast<std::ptrdiff_t>(at));
-            }
-        }
+        mutate_one_byte(mutated, random);
       }
       run_all_readers(mutated);
     }
   }
   for (int round = 0; round < 2000; ++round) {
     std::vector<std::uint8_t> noise(random() % 200);
-    for (auto& byte : noise) byte = alphabet[random() % (sizeof alphabet - 1)];
+    for (auto& byte : noise) byte = alphabet_byte(random);
     run_all_readers(noise);
   }
   std::printf("read %ld inputs\n", count);
